The toolkit benchmarks print timings without enough evidence that the timed work happened. The ragdoll runs do not show how many physics steps a frame ran, and the single-ragdoll run omits its joints. The pool runs look normal even if a request returns no copy or a resettable copy is not reset. Report these facts, plus the ragdolls' collider count, beside the timings so that a misleading number is recognisable.

BM_RagdollStep and BM_HundredRagdollsStep each build a Ragdolls scene, call Step once per iteration and then publish counters. The first publishes only "bodies", and the second publishes "bodies" and "joints". Neither says how many physics steps the measured frames ran, although Step advances the runtime by 0.02 s precisely so that a frame contains a step. HandOut has a similar gap: it passes the result of SpawnFromPool straight to DoNotOptimize and publishes no counter. SpawnFromPool returns nullptr when the tag has no pool, and that path is probably much cheaper than a real hand-out, so a broken set-up would look like an improvement.

For the ragdolls I want both benchmarks to go through one helper, StepRagdolls, which takes the count. The two bodies differ only in that count and in the missing "joints" counter, so a shared body keeps their reports from drifting apart again. The helper reads physicsSteps before and after the loop. The first reading comes after the Ragdolls constructor, so whatever frames the set-up runs do not enter the difference. Dividing by the iterations with kAvgIterations gives a figure that can be compared between runs of different length. The names "bodies" and "joints" stay, in case someone compares saved results by counter name.

For the pool I count null results inside the loop, because the return value is the only evidence that covers both kinds of copy. This puts one pointer test and a rarely taken increment inside the timed region, which should be negligible beside activating and placing an object. Resettable already increments spawns on every OnObjectSpawn, so its total can be summed after the loop at no cost to the timing. The search includes inactive copies, so a copy's count does not depend on its state at the end. PooledTest has no such count, so the run with bodies reports only the misses. I prefer counters to SkipWithError here: the aim is to show what happened, and the runs should keep finishing as they do today.

Suppose 1000 iterations of the plain hand-out all receive nullptr. Under the present lines the output is the times and the iteration count and nothing else; with the new counters it also shows "missed" at 1000 and "resets" at 0. When every request succeeds and resets its copy, "missed" is 0 and "resets" is 1. On the ragdoll side, 200 frames that run 200 steps give "steps_per_frame" as 1, while 150 steps in those 200 frames would give 0.75. The present lines print the same counters in both cases.

No separate test seems worthwhile for a benchmark program, but a short run should be checked by eye. I expect "steps_per_frame" at or very near 1, since the runtime accumulates time in floating point and a frame at the edge of the measured window could shift the total by one step. I also expect "missed" at 0 in both pool runs and "resets" at 1 in the plain one. The body, collider and joint counts are read after the loop, so they describe the world as the measured frames leave it.

@@ -68,21 +68,26 @@
   }
 };
 
-void BM_RagdollStep(benchmark::State& state) {
-  Ragdolls scene(1);
+// Runs one frame per iteration and reports what the world held and how many physics steps a
+// measured frame ran on average: about 1, or the time is not that of a step.
+void StepRagdolls(benchmark::State& state, int count) {
+  Ragdolls scene(count);
+  const auto stepsBefore = scene.runtime->physicsSteps();
   long step = 0;
   for (auto _ : state) scene.Step(step++);
-  state.counters["bodies"] = scene.runtime->GetSubsystem<engine::PhysicsWorld>().bodyCount();
+  const auto steps = scene.runtime->physicsSteps() - stepsBefore;
+  const auto& world = scene.runtime->GetSubsystem<engine::PhysicsWorld>();
+  state.counters["bodies"] = world.bodyCount();
+  state.counters["colliders"] = world.colliderCount();
+  state.counters["joints"] = world.jointCount();
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RagdollStep(benchmark::State& state) { StepRagdolls(state, 1); }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredRagdollsStep(benchmark::State& state) {
-  Ragdolls scene(100);
-  long step = 0;
-  for (auto _ : state) scene.Step(step++);
-  state.counters["bodies"] = scene.runtime->GetSubsystem<engine::PhysicsWorld>().bodyCount();
-  state.counters["joints"] = scene.runtime->GetSubsystem<engine::PhysicsWorld>().jointCount();
-}
+void BM_HundredRagdollsStep(benchmark::State& state) { StepRagdolls(state, 100); }
 BENCHMARK(BM_HundredRagdollsStep)->Unit(benchmark::kMillisecond);
 
 // A copy that resets itself on each hand-out, as pooled copies do.
@@ -113,9 +118,19 @@
   runtime->Frame(0.02);  // the pools are built
   const engine::Quaternion rotation = engine::Quaternion::identity();
   float x = 0;
+  long missed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pool.SpawnFromPool("Pota", {x, 1, 0}, rotation));
+    engine::GameObject* copy = pool.SpawnFromPool("Pota", {x, 1, 0}, rotation);
+    benchmark::DoNotOptimize(copy);
+    if (!copy) ++missed;
     x += 0.001f;
+  }
+  // The runtime's log is off here, so a pool that hands nothing out would just look fast.
+  state.counters["missed"] = static_cast<double>(missed);
+  if (!withBody) {
+    double resets = 0;  // one per hand-out when each copy is reset
+    for (const Resettable* copy : engine::Scene::FindObjectsOfType<Resettable>(true)) resets += copy->spawns;
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
   }
 }
 
